The attached label tests put a label only on controls derived from TO32CustomControl. TOvcCustomControl carries the same label through its own overrides, so a slip in its wiring goes unnoticed here. The cases that place a labelled control on a form should hold for both windowed bases: naming, placement, following the control, recording offsets, visibility, release and attachment after loading. The results should say which base a run belongs to. One form holding a control of each base should also be covered, showing that moving or freeing one control leaves the other's label alone.

LabelledControl derives from TO32CustomControl, and AddControl creates nothing else. Whatever these tests prove about naming, placement or release, they prove for that one base. The library has a second windowed base with an attached label, TOvcCustomControl, which is the older of the two and the parent of TOvcCustomControlEx.

Both bases hold a TOvcLabelHost, so most of the logic is shared. The connection to the host is not shared, though. Each base declares its own BeforeDestruction, Notification, SetBounds and WndProc, and TOvcCustomControl also overrides Loaded. If one of those overrides stopped passing its call on to the host, the shared code would still be correct, but the label would no longer follow the control or would outlive it. The present tests would notice that in one base only.

The most direct answer is to run the same cases on both bases. I make LabelledControl a template over its base class. Its constructor and its BeforeDestruction need only members that both bases offer: SetLabelBelow, LabelInfo and the inherited BeforeDestruction. Because the base is now a template parameter, the inherited calls go through this-> and Base::.

I consider writing a second control class and a second set of tests, and I reject it. The expectations are identical for both bases, so two copies would drift apart. A value-parameterised test is also awkward, because the two bases share TCustomControl, which does not declare LabelInfo or AttachedLabel. I would need an adapter just to reach the label. Typed tests fit better, since each body is compiled against the real class.

I keep AttachedLabelTest as an ordinary fixture and give it a member template that builds a control on a chosen base. A typed fixture, AttachedLabelBaseTest, derives from it and fixes the base, so a typed body still calls AddControl with a name and an optional below flag. The plain fixture stays useful for a case that is not about one single base.

In a typed test the fixture is a dependent base class, so unqualified names such as form, Show and AddControl are no longer found. I write this->AddControl and this->Show. Where a body uses form several times, I take a local pointer from this->form at the top, which leaves the checks below it as they are. The test that frees the form must not use such a copy, because it assigns a new form for the fixture to free. It therefore works on this->form directly.

By default Google Test would label the typed runs 0 and 1, and a failure would then send the reader to the type list. A small name generator returns the class name of the base instead. The cases that become typed also report under AttachedLabelBaseTest rather than AttachedLabelTest, so a test filter that spells out the old suite name would need adjusting.

The placement case shows what is gained. With the label below, offsets -4 and 6 and a control at left 50 with its bottom at 80, the expected position is left 46 and top 86. Today this is computed once, for a TO32CustomControl. Afterwards the same numbers are also required of a TOvcCustomControl, and with the label above, offsets 5 and -3 must give left 55 and a top of 57 less the label height on both bases.

The release counter needs some care. labelsHeldAtRelease is a static member, so in a template each base gets its own counter. That is what I want, because the test that frees the form resets and reads the counter of the base it is running on, and a run on the other base cannot disturb it. The comment on the class should say that the count is kept per base.

The release case is where I most want the second base. The form frees the labels, which are made later, before the controls, so each control must already have forgotten its label when its own BeforeDestruction starts. That depends on the base passing the removal notice to its host. Three controls with visible labels must leave the counter at 0 for TOvcCustomControl just as they do for TO32CustomControl.

The case for a stored form matters for a similar reason. TOvcCustomControl overrides Loaded, probably for its collection holder, and the label attaches itself at about the same time. With the control at 50, 60 and the label's bounds at 60, 30, the recorded offsets must be 10 and 30 plus the label height minus 60 on either base.

Running each base alone does not show that the two get along on one form. I therefore want one plain case with a TO32CustomControl whose label stands above it and a TOvcCustomControl whose label stands below it. The labels must be NewerLabel1 and OlderLabel1, each tied to its own control. Moving the older control from 50, 60 to 80, 100 must move its label by 30 and 40. With zero offsets, that label goes from 50, 80 to 80, 120, while the other label stays where it is. Today no case can build this form through the fixture, since AddControl knows only one class.

The same case then frees the older control. Its label must be gone from the form, and the newer control must still be visible in its label info and return the same label pointer. I compare positions relative to those read after the events have been processed, so the check does not depend on font metrics. Only the label above uses its own height for placement, and that label is expected not to move at all.

I leave TOvcCustomControlEx out. It inherits the label wiring from TOvcCustomControl and adds a controller that is picked up when the window is created, which is a separate subject. One thing I still have to check is whether both bases pass the same auto-size choice to TOvcLabelHost. A difference should not matter, because the expectations read the label's actual height and move it without resizing it. No expected value is loosened for the second base, so a failure there would point to a real difference between the two classes.

@@ -1,5 +1,7 @@
 // The attached label: creation with a unique name, placement above and below the control, following the
 // control, recording offsets when the label moves, and its release with the control, the form or by itself.
+// The cases about a control and its label run on both windowed bases, TO32CustomControl and
+// TOvcCustomControl: the label code is shared, but each base wires it up in its own overrides.
 #include "controls/framework/attached_label.h"
 #include "controls/framework/base.h"
 #include "platform/core/class_registry.h"
@@ -8,18 +10,22 @@
 #include "tests/platform/raises.h"
 #include "tests/platform/std_test_helpers.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace {
 
-// Its constructor sets whether the label goes below. A static shared by all instances counts how
-// many controls still held a label when their destruction began.
-class LabelledControl : public TO32CustomControl {
+// A control on one of the windowed bases. Its constructor sets whether the label goes below. A static,
+// one per base and shared by all instances on it, counts how many controls still held a label when
+// their destruction began.
+template <class Base>
+class LabelledControl : public Base {
 public:
-  LabelledControl(TComponent *AOwner, bool below) : TO32CustomControl(AOwner) { SetLabelBelow(below); }
+  LabelledControl(TComponent *AOwner, bool below) : Base(AOwner) { this->SetLabelBelow(below); }
   // The count is taken before the base destruction runs.
   void BeforeDestruction() override {
-    if (LabelInfo()->ALabel()) ++labelsHeldAtRelease;
-    TO32CustomControl::BeforeDestruction();
+    if (this->LabelInfo()->ALabel()) ++labelsHeldAtRelease;
+    Base::BeforeDestruction();
   }
   static inline int labelsHeldAtRelease = 0;
 };
@@ -28,8 +34,9 @@
 protected:
   // Each control is owned and parented by the form at left 50, top 60, 100 by 20; the label
   // positions and offsets below are measured from these numbers.
-  LabelledControl *AddControl(const QString &name, bool below = false) {
-    auto *c = new LabelledControl(form, below);
+  template <class Base>
+  LabelledControl<Base> *AddControlOn(const QString &name, bool below = false) {
+    auto *c = new LabelledControl<Base>(form, below);
     c->SetName(name);
     c->SetParent(form);
     c->SetBounds(50, 60, 100, 20);
@@ -37,11 +44,32 @@
   }
 };
 
+// The cases that hold for a control on either windowed base; each runs once per base.
+template <class Base>
+class AttachedLabelBaseTest : public AttachedLabelTest {
+protected:
+  LabelledControl<Base> *AddControl(const QString &name, bool below = false) {
+    return AddControlOn<Base>(name, below);
+  }
+};
+
+// Names each run after its base class, where the default would be an index.
+struct WindowedBaseNames {
+  template <class Base>
+  static std::string GetName(int) {
+    return std::is_same_v<Base, TO32CustomControl> ? "TO32CustomControl" : "TOvcCustomControl";
+  }
+};
+
+using WindowedBases = ::testing::Types<TO32CustomControl, TOvcCustomControl>;
+TYPED_TEST_SUITE(AttachedLabelBaseTest, WindowedBases, WindowedBaseNames);
+
 // AttachedLabel throws "Label not attached" until the label info is made visible. The label is
 // then owned and parented by the form, tied to and focusing the control, and named after it with
 // the suffix 1.
-TEST_F(AttachedLabelTest, VisibleMakesALabelWithAUniqueNameAfterTheControl) {
-  LabelledControl *c = AddControl(QStringLiteral("Grid"));
+TYPED_TEST(AttachedLabelBaseTest, VisibleMakesALabelWithAUniqueNameAfterTheControl) {
+  auto *form = this->form;
+  auto *c = this->AddControl(QStringLiteral("Grid"));
   EXPECT_EQ(MessageOf<Exception>([&] { c->AttachedLabel(); }), QStringLiteral("Label not attached"));
   c->LabelInfo()->SetVisible(true);
   TOvcAttachedLabel *label = c->AttachedLabel();
@@ -51,7 +79,7 @@
   EXPECT_EQ(label->Name(), QStringLiteral("GridLabel1"));
 
   // Names are unique on the form; hiding frees the label and its name.
-  auto *other = AddControl(QStringLiteral("Other"));
+  auto *other = this->AddControl(QStringLiteral("Other"));
   // With "OtherLabel1" already taken by another component, the next label moves on to suffix 2.
   auto *taken = new TLabel(form);
   taken->SetName(QStringLiteral("OtherLabel1"));
@@ -61,7 +89,7 @@
   EXPECT_EQ(form->FindComponent(QStringLiteral("OtherLabel2")), nullptr);
 
   // A control without a form gets none; the class is registered for stored forms.
-  LabelledControl loose(nullptr, false);
+  LabelledControl<TypeParam> loose(nullptr, false);
   loose.LabelInfo()->SetVisible(true);
   EXPECT_THROW(loose.AttachedLabel(), Exception);
   // The class is found by name and can be created through the registry.
@@ -74,7 +102,7 @@
 
 // Left is the control's 50 plus OffsetX: 55 and 46. Above: top 60 plus OffsetY -3 gives 57, less
 // the label height. Below: the bottom 80 plus 6 gives 86.
-TEST_F(AttachedLabelTest, LabelStandsByTheOffsetsAboveOrBelow) {
+TYPED_TEST(AttachedLabelBaseTest, LabelStandsByTheOffsetsAboveOrBelow) {
   struct Case {
     bool below;
     int offsetX, offsetY;
@@ -84,7 +112,7 @@
   const Case cases[] = {{false, 5, -3, 55, 57}, {true, -4, 6, 46, 86}};
   int n = 0;
   for (const Case &k : cases) {
-    LabelledControl *c = AddControl(QStringLiteral("C%1").arg(++n), k.below);
+    auto *c = this->AddControl(QStringLiteral("C%1").arg(++n), k.below);
     c->LabelInfo()->SetVisible(true);
     c->LabelInfo()->SetOffsets(k.offsetX, k.offsetY);
     TOvcAttachedLabel *label = c->AttachedLabel();
@@ -116,9 +144,9 @@
 // Moving the control by 30 and 40 moves the label by the same. Moving a label 7 right and 9 up
 // from the default offsets leaves its control at 50,60 and records offsets 7 and -9, above or
 // below.
-TEST_F(AttachedLabelTest, MovingTheControlMovesTheLabelAlongAndMovingTheLabelChangesTheOffsets) {
-  LabelledControl *c = AddControl(QStringLiteral("Grid"));
-  Show();
+TYPED_TEST(AttachedLabelBaseTest, MovingTheControlMovesTheLabelAlongAndMovingTheLabelChangesTheOffsets) {
+  auto *c = this->AddControl(QStringLiteral("Grid"));
+  this->Show();
   c->LabelInfo()->SetVisible(true);
   c->LabelInfo()->SetOffsets(2, -1);
   TOvcAttachedLabel *label = c->AttachedLabel();
@@ -130,7 +158,7 @@
   EXPECT_EQ(std::pair(label->Left(), label->Top()), std::pair(left + 30, top + 40));
 
   for (bool below : {false, true}) {
-    LabelledControl *d = AddControl(below ? QStringLiteral("Below") : QStringLiteral("Above"), below);
+    auto *d = this->AddControl(below ? QStringLiteral("Below") : QStringLiteral("Above"), below);
     d->LabelInfo()->SetVisible(true);
     TOvcAttachedLabel *dl = d->AttachedLabel();
     guitest::ProcessEvents();
@@ -143,8 +171,9 @@
 
 // The label follows the control's Hide and Show. Freeing the label alone clears the visible flag.
 // Freeing a control with a visible label takes two components, it and its label, off the form.
-TEST_F(AttachedLabelTest, LabelFollowsTheControlsVisibilityAndGoesWithItOrAlone) {
-  LabelledControl *c = AddControl(QStringLiteral("Grid"));
+TYPED_TEST(AttachedLabelBaseTest, LabelFollowsTheControlsVisibilityAndGoesWithItOrAlone) {
+  auto *form = this->form;
+  auto *c = this->AddControl(QStringLiteral("Grid"));
   c->LabelInfo()->SetVisible(true);
   c->Hide();
   EXPECT_FALSE(c->AttachedLabel()->Visible());
@@ -159,24 +188,58 @@
   EXPECT_EQ(form->ComponentCount(), count - 2);
 }
 
-TEST_F(AttachedLabelTest, FreeingTheFormReleasesControlAndLabelOnce) {
+TYPED_TEST(AttachedLabelBaseTest, FreeingTheFormReleasesControlAndLabelOnce) {
   // The form frees the label (made later) before the control: the control must not free it again.
-  for (int i = 0; i < 3; ++i) AddControl(QStringLiteral("C%1").arg(i))->LabelInfo()->SetVisible(true);
+  for (int i = 0; i < 3; ++i) {
+    auto *c = this->AddControl(QStringLiteral("C%1").arg(i));
+    c->LabelInfo()->SetVisible(true);
+  }
+  this->Show();
+  // The counter is static, so earlier tests' controls would otherwise have added to it.
+  LabelledControl<TypeParam>::labelsHeldAtRelease = 0;
+  this->form->Free();
+  this->form = TCustomForm::Create<TForm>(nullptr); // for the fixture to free
+  guitest::ProcessEvents();
+  // Zero means no control still held its label when it was released.
+  EXPECT_EQ(LabelledControl<TypeParam>::labelsHeldAtRelease, 0);
+}
+
+// A control of each base on one form, one label above and one below. Moving the older control by 30
+// and 40 moves its own label only, and freeing it leaves the newer control's label attached.
+TEST_F(AttachedLabelTest, ControlsOfBothBasesKeepTheirOwnLabelsOnOneForm) {
+  auto *newer = AddControlOn<TO32CustomControl>(QStringLiteral("Newer"));
+  auto *older = AddControlOn<TOvcCustomControl>(QStringLiteral("Older"), true);
   Show();
-  // The counter is static, so earlier tests' controls would otherwise have added to it.
-  LabelledControl::labelsHeldAtRelease = 0;
-  form->Free();
-  form = TCustomForm::Create<TForm>(nullptr); // for the fixture to free
-  guitest::ProcessEvents();
-  // Zero means no control still held its label when it was released.
-  EXPECT_EQ(LabelledControl::labelsHeldAtRelease, 0);
+  newer->LabelInfo()->SetVisible(true);
+  older->LabelInfo()->SetVisible(true);
+  TOvcAttachedLabel *newerLabel = newer->AttachedLabel();
+  TOvcAttachedLabel *olderLabel = older->AttachedLabel();
+  EXPECT_EQ(newerLabel->Name(), QStringLiteral("NewerLabel1"));
+  EXPECT_EQ(olderLabel->Name(), QStringLiteral("OlderLabel1"));
+  EXPECT_EQ(newerLabel->Control(), static_cast<TWinControl *>(newer));
+  EXPECT_EQ(olderLabel->Control(), static_cast<TWinControl *>(older));
+
+  guitest::ProcessEvents();
+  const auto position = [](const TControl *control) { return std::pair(control->Left(), control->Top()); };
+  const auto newerBefore = position(newerLabel), olderBefore = position(olderLabel);
+  older->SetBounds(80, 100, 100, 20);
+  guitest::ProcessEvents();
+  EXPECT_EQ(position(olderLabel), std::pair(olderBefore.first + 30, olderBefore.second + 40));
+  EXPECT_EQ(position(newerLabel), newerBefore);
+
+  older->Free();
+  guitest::ProcessEvents();
+  EXPECT_EQ(form->FindComponent(QStringLiteral("OlderLabel1")), nullptr);
+  EXPECT_TRUE(newer->LabelInfo()->Visible());
+  EXPECT_EQ(newer->AttachedLabel(), newerLabel);
 }
 
 // Builds the label as a loaded form would, setting its control while the form is loading. After
 // EndLoading the control shows that label, with offsets taken from the label's bounds: X = 60 - 50
 // = 10, and Y = 30 + label height - 60 for a label above the control.
-TEST_F(AttachedLabelTest, LabelOfAStoredFormAttachesItselfWhenLoaded) {
-  LabelledControl *c = AddControl(QStringLiteral("Grid"));
+TYPED_TEST(AttachedLabelBaseTest, LabelOfAStoredFormAttachesItselfWhenLoaded) {
+  auto *form = this->form;
+  auto *c = this->AddControl(QStringLiteral("Grid"));
   auto *label = new TOvcAttachedLabel(form);
   label->SetName(QStringLiteral("GridLabel1"));
   label->SetParent(form);
